One test, `EverySessionLineErrorBoxAndLookIsRealEnglish`, walks through the session's events, the error boxes and the character looks. Its fixed session lines are looked up only after every event has run, so a line shown by the wrong event still passes. A handler that refuses its message also ends the test before any box or look is checked.

Please split it into separate tests by subject, and tie each expected line to the event that should show it. Cover a defeat with Ann and Bob in swapped roles. A missing game text should be reported by its key. No present check may be lost; the old test name may go.

The present test is one long script. It announces Bob, feeds a chat record and a pong to their handlers, counts several deaths, handles a kick, reaches the two limits and lets the host leave. Only after all that does it compare the outcome with the `expected` vector. The error boxes and the looks then follow in the same body.

The comparison is the weak point. `gShownTexts.count(line)` asks whether a line was shown at any moment of the test. It cannot tell which call showed it, so the order and the cause of the lines are unchecked, although the test clearly pairs each line with one event.

Take the limits as an example. Suppose `drevMulti_UpdateScores()` shows both "The score limit has been reached." and "Time is up.", and the later `drevMulti_Tick(16)` shows nothing. Both lines are in `gShownTexts` at the end, so the present loop passes. With the lines tied to their events, the check of the time limit sees no line from `drevMulti_Tick(16)`. It fails with "the time limit did not show", followed by the missing text.

The second weakness is the reach of an early failure. The chat, the pong and the kick use `ASSERT_EQ` in the shared body. If `drevMulti_HandleChat` returned 0, the test would stop there, and nothing would be learned about the deaths, the boxes or the looks, which have nothing to do with chat. Separate tests confine such a failure to its own subject.

I put the pairing into one fixture helper, `ExpectShows`. It notes the size of `gLines`, runs the event as a lambda, and searches only the part of `gLines` that the event appended. `Record` already pushes every text there, so no new capture is needed. Clearing `gLines` before each event would also work, but then every step would have to remember to do it, and a forgotten one would quietly bring back the loose check.

I look for the expected lines and do not demand that they are the complete output of the event. The present test does not claim that an event shows nothing else, and an exact comparison would pin behaviour that I have not established. On a failure the helper prints what the event did show, so an unexpected text is easy to spot.

The defeat line gets one more case. Today the test only has Bob defeating Ann, which gives "Ann was defeated by Bob.". Calling `drevMulti_CountDeath` with Bob's record and thing as the victim and Ann's thing as the killer should give "Bob was defeated by Ann.". The two together pin that the victim and the killer fill their own places in the line, whichever slot they occupy. The existing line already takes both names from the player records, so I expect the swapped one to hold.

The search for the ways of falling by one's own hand stays as it is. It reads `gLines.back()` straight after each call, so it is already tied to its event, and its count of 4 distinct lines is untouched. The death without a killer comes after it and now has its own check for "Ann died.".

I keep the kick, the limits and the host's leaving in a single test and in their present order. Each of them probably alters session state, and the existing sequence is the one whose lines are already expected. Joining, speaking and the ping already come first today, and the deaths follow them without depending on their lines, so those two groups can start from a fresh `SetUp`. The boxes and the looks only read texts.

The host's leaving is one call with two expected lines, "Bob has left the game." and "The host has left the game.". `ExpectShows` therefore takes a list of lines and not a single one. I do not pin the order of the two, because the present check does not state one either.

The error boxes and looks have a different problem, which is how a failure reads. `Record(qxStrings_Get(key))` shows whatever comes back, and `qxStrings_Get` gives the key itself when no table has it. For a missing "GUINET_WRONGLEVEL" the test today records that very word and relies on `mainTest_DemoKeyTexts()` at the end to report it. The new `ShowKey` asks `qxStrings_Find` first and reports "GUINET_WRONGLEVEL has no text" at once, then records the text as before. The final sweep stays, since it also covers texts that exist but are made from a key. The editor's buttons go through `ShowKey` as well, because they are looked up in the same way.

The pong and the kick are built from bytes by hand. The pong shifts `drevClock.totalMs` three times, and the kick is written as `{100, 0, 0, 0}`. Both are one 32-bit little-endian word, which is what `stdByteWriter::U32` writes. `WordRecord(100)` therefore yields the bytes 100, 0, 0, 0, exactly as now. The pong still carries the current clock value, so its line stays "Ping time to Bob is 0 msec".

Inside the lambdas I use `EXPECT_EQ` for the handler results. A wrong result still fails the test, but the search for the line runs too, so one failure shows both facts. This loosens nothing, because both macros fail the test on the same condition.

Each of the new tests, and the character-screen test too, ends with `ExpectRealEnglish`, which holds the sweep for key texts. With the script divided, a test that showed no text at all would pass the sweep without meaning anything, so the helper also expects `gLines` not to be empty. The only visible side effect for someone running the suite is that a filter on the old test name no longer matches and has to use the new names.

@@ -3,8 +3,9 @@
 // dies; the time and score limits; the host leaving; being sent out; a ping),
 // the texts of the multiplayer screens' error boxes and the names of the
 // looks a character may take are real English, never a string key or made
-// from one. The screens themselves, the waiting
-// and score pages among them, are checked by the whole-program road.
+// from one. A session line is looked for among the lines its own event shows.
+// The screens themselves, the waiting and score pages among them, are checked
+// by the whole-program road.
 #include "Engine/drevMain.h"
 #include "Gameplay/drevConsole.h"
 #include "Gameplay/drevPlayer.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -67,6 +69,25 @@
     w.U32((uint32_t)strlen(text) + 1);
     w.Bytes(text, strlen(text) + 1);
     return w.bytes;
+}
+
+// The record of a pong (the time its ping carried) or of a kick (the network
+// id sent out).
+std::vector<uint8_t> WordRecord(uint32_t word)
+{
+    stdByteWriter w;
+    w.U32(word);
+    return w.bytes;
+}
+
+// Shows the game's text of a key. A key no table holds is answered with the
+// key itself, so the failure here names the key that lacks its text.
+const char16_t* ShowKey(const std::string& key)
+{
+    EXPECT_TRUE(qxStrings_Find(key.c_str()) != nullptr) << key << " has no text";
+    const char16_t* text = qxStrings_Get(key.c_str());
+    Record(text);
+    return text;
 }
 
 // A module word the test changes, put back when the test ends.
@@ -141,6 +162,28 @@
         genText_MemClear();
         stdCore_Shutdown();
     }
+    // Runs one event of the session and looks for its lines among those shown
+    // while it ran: a line that another event shows does not count.
+    template <class Event>
+    static void ExpectShows(const char* what, Event event, const std::vector<std::u16string>& expected)
+    {
+        const size_t before = gLines.size();
+        event();
+        const std::vector<std::u16string> lines(gLines.begin() + (ptrdiff_t)before, gLines.end());
+        ::testing::Message shown;
+        for (const std::u16string& line : lines)
+            shown << "\n  " << mainTest_Narrow(line);
+        for (const std::u16string& line : expected)
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+                << what << " did not show \"" << mainTest_Narrow(line) << "\"; it showed:" << shown;
+    }
+    // The test showed texts, and none is a string key or made from one.
+    static void ExpectRealEnglish()
+    {
+        EXPECT_FALSE(gLines.empty()) << "no text was shown";
+        const std::vector<std::string> found = mainTest_DemoKeyTexts();
+        EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    }
     static int Handle(int (*handler)(drevNetMsgRec*), const std::vector<uint8_t>& payload, int sender)
     {
         static drevNetMsgRec msg;
@@ -152,22 +195,35 @@
     }
 };
 
-TEST_F(MultiTextsTest, EverySessionLineErrorBoxAndLookIsRealEnglish)
-{
-    // Joining, speaking, a ping.
-    drevMulti_AnnounceJoin(1);
-    ASSERT_EQ(Handle(drevMulti_HandleChat, ChatRecord("well met", 1), 101), 1);
-    drevMulti_SendPing(101);
-    ASSERT_EQ(Handle(drevMulti_HandlePong, {(uint8_t)drevClock.totalMs, (uint8_t)(drevClock.totalMs >> 8),
-                                         (uint8_t)(drevClock.totalMs >> 16), (uint8_t)(drevClock.totalMs >> 24)},
-                       101),
-              1);
-    // Defeats: by another player, every way of falling by one's own hand, and otherwise.
+TEST_F(MultiTextsTest, JoiningSpeakingAndAPingShowTheirLines)
+{
+    ExpectShows("joining", [] { drevMulti_AnnounceJoin(1); }, {u"Bob has joined the game."});
+    ExpectShows(
+        "speaking", [] { EXPECT_EQ(Handle(drevMulti_HandleChat, ChatRecord("well met", 1), 101), 1); },
+        {u"Bob: well met"});
+    ExpectShows(
+        "an answered ping",
+        [] {
+            drevMulti_SendPing(101);
+            EXPECT_EQ(Handle(drevMulti_HandlePong, WordRecord(drevClock.totalMs), 101), 1);
+        },
+        {u"Ping time to Bob is 0 msec"});
+    ExpectRealEnglish();
+}
+
+// Defeats: by another player, every way of falling by one's own hand, and otherwise.
+TEST_F(MultiTextsTest, EveryWayOfDyingShowsItsLine)
+{
     drevThingRec things[2] = {};
     things[0].type = things[1].type = DREVTHING_PLAYER;
     drevPlayer_aPlayers[0].thing = &things[0];
     drevPlayer_aPlayers[1].thing = &things[1];
-    drevMulti_CountDeath(&drevPlayer_aPlayers[0], &things[0], &things[1]);
+    ExpectShows(
+        "Bob defeating Ann", [&] { drevMulti_CountDeath(&drevPlayer_aPlayers[0], &things[0], &things[1]); },
+        {u"Ann was defeated by Bob."});
+    ExpectShows(
+        "Ann defeating Bob", [&] { drevMulti_CountDeath(&drevPlayer_aPlayers[1], &things[1], &things[0]); },
+        {u"Bob was defeated by Ann."});
     platRandom_Seed(1);
     std::set<std::u16string> ownHand;
     for (int i = 0; i < 200 && ownHand.size() < 4; i++) {
@@ -175,36 +231,38 @@
         ownHand.insert(gLines.back());
     }
     EXPECT_EQ(ownHand.size(), 4u) << "every way of falling by one's own hand was shown";
-    drevMulti_CountDeath(&drevPlayer_aPlayers[0], &things[0], nullptr);
+    ExpectShows(
+        "a death without a killer",
+        [&] { drevMulti_CountDeath(&drevPlayer_aPlayers[0], &things[0], nullptr); }, {u"Ann died."});
     drevPlayer_aPlayers[0].thing = drevPlayer_aPlayers[1].thing = nullptr;
-    // Being sent out, the limits, the host leaving.
-    ASSERT_EQ(Handle(drevMulti_HandleKick, {100, 0, 0, 0}, 101), 1);
+    ExpectRealEnglish();
+}
+
+TEST_F(MultiTextsTest, BeingSentOutTheLimitsAndTheHostLeavingShowTheirLines)
+{
+    ExpectShows(
+        "being sent out", [] { EXPECT_EQ(Handle(drevMulti_HandleKick, WordRecord(100), 101), 1); },
+        {u"You were sent out of the game."});
     drevMulti_bHost = 1;
     drevMulti_modeFlags = DREVMULTI_SCORE_LIMIT | DREVMULTI_TIME_LIMIT;
     drevMulti_scoreLimit = 1;
     drevPlayer_aPlayers[1].kills = 3;
     drevPlayer_aPlayers[1].suicides = 0;
-    drevMulti_UpdateScores();
+    ExpectShows("the score limit", [] { drevMulti_UpdateScores(); }, {u"The score limit has been reached."});
     drevMulti_modeFlags = DREVMULTI_TIME_LIMIT;
     drevMulti_timeLimitMs = drevClock.totalMs;
     drevClock.totalMs += 1;
-    drevMulti_Tick(16);
+    ExpectShows("the time limit", [] { drevMulti_Tick(16); }, {u"Time is up."});
     drevMulti_bHost = 0;
-    drevMulti_PlayerLeft(101);
-    const std::vector<std::u16string> expected = {u"Bob has joined the game.",
-                                                  u"Bob: well met",
-                                                  u"Ping time to Bob is 0 msec",
-                                                  u"Ann was defeated by Bob.",
-                                                  u"Ann died.",
-                                                  u"You were sent out of the game.",
-                                                  u"The score limit has been reached.",
-                                                  u"Time is up.",
-                                                  u"Bob has left the game.",
-                                                  u"The host has left the game."};
-    for (const std::u16string& line : expected)
-        EXPECT_TRUE(gShownTexts.count(line)) << mainTest_Narrow(line);
-
-    // The multiplayer screens' error boxes, title and text as the screens pair them.
+    ExpectShows(
+        "the host leaving", [] { drevMulti_PlayerLeft(101); },
+        {u"Bob has left the game.", u"The host has left the game."});
+    ExpectRealEnglish();
+}
+
+// The multiplayer screens' error boxes, title and text as the screens pair them.
+TEST_F(MultiTextsTest, EveryErrorBoxIsRealEnglish)
+{
     const char* const boxes[][2] = {
         {"GUINET_NETERROR", "GUINET_NOTAVAIL"},      {"GUINET_NETERROR", "GUINET_NOCONNECT"},
         {"GUINET_HOSTERROR", "GUINET_USERCANCEL"},   {"GUINET_HOSTERROR", "GUINET_NOCONNECT"},
@@ -215,9 +273,14 @@
     };
     for (const auto& box : boxes)
         for (const char* key : box)
-            Record(qxStrings_Get(key));
-    // The looks a character may take, named by their model's base name in
-    // capitals (the character editor, and the HUD's score list after the name).
+            ShowKey(key);
+    ExpectRealEnglish();
+}
+
+// The looks a character may take, named by their model's base name in
+// capitals (the character editor, and the HUD's score list after the name).
+TEST_F(MultiTextsTest, EveryLookHasARealEnglishName)
+{
     const std::string models = genMultiMenu_ModelsText();
     qxEditModelTable table{};
     ASSERT_EQ(qxGUIEditCharacter_ParseModels(models.data(), models.size(), &table), 1);
@@ -229,14 +292,12 @@
         base = base.substr(0, base.find('.'));
         for (char& c : base)
             c = (char)toupper((unsigned char)c);
-        Record(qxStrings_Get(base.c_str()));
+        ShowKey(base);
         looks++;
     }
     qxGUIEditCharacter_FreeModels(&table);
     EXPECT_GT(looks, 1);
-
-    const std::vector<std::string> found = mainTest_DemoKeyTexts();
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    ExpectRealEnglish();
 }
 
 // The rank a character has, in every field the character screens show it
@@ -283,14 +344,12 @@
     } buttons[] = {{"GUI_CANCEL", {20, 430, 170, 40}}, {"GUI_FORCEPOWERS", {290, 430, 170, 40}},
                    {"GUI_SAVE", {470, 430, 170, 40}}};
     for (const auto& b : buttons) {
-        const char16_t* text = qxStrings_Get(b.key);
-        Record(text);
+        const char16_t* text = ShowKey(b.key);
         EXPECT_TRUE(fits(2, b.field, text)) << b.key << ": \"" << mainTest_Narrow(text) << "\"";
     }
     const std::u16string save = qxStrings_Get("GUI_SAVE");
     EXPECT_EQ(save.find(u"Game"), std::u16string::npos) << mainTest_Narrow(save);
-    const std::vector<std::string> found = mainTest_DemoKeyTexts();
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    ExpectRealEnglish();
     for (stdFontRec* font : fonts)
         stdFont_Free(font);
 }
